When a scene fails to load in a fixture test, the failure output repeats everything the log has captured so far, not just what that load wrote. Lines from earlier loads or from frames already played look like causes of the new failure, and no failure says which scene was being loaded. If the log is empty, the fixture reports nothing beyond a false result. A failed load, from JSON text or by name, should give one test failure that names the scene and carries only the lines logged during that call. The captured log must stay whole for tests that search it.

Both scene loading calls in the fixture handle failure the same way. They call LoadSceneNow, and when it returns false they loop over log_->Lines() and raise one ADD_FAILURE per line. LogCapture collects every line written while it lives, and the fixture creates it in its constructor, before the World. So the loop reports the history of the whole test up to that moment, although it is meant to explain one load.

That goes wrong as soon as anything has been logged before the failing load. Suppose a test's first load fails and writes two lines, and its second load fails and writes one. Today the first call raises two failures and the second raises three, two of which describe the first scene. The same happens when the first scene loads well and the game logs five warnings while frames are stepped: a later load that fails with one error raises six failures, with the real cause last. Nothing in the output separates old lines from new ones, and whoever reads it starts with the wrong line.

The opposite case is weak too. If LoadSceneNow returns false while the captured log is empty, the loop has nothing to go through and the fixture raises no failure at all. LoadSceneNow probably always logs a reason, but a test can install a LogCapture of its own, which would then receive the lines instead of the fixture's. Callers that wrap the call in ASSERT_TRUE still fail, but with no more than a false value and whatever message they stream in themselves, as data_test.cpp does with the scene name. A helper such as the one in daily_test.cpp, which returns false when the load fails, passes on even less. The name of the scene is known in both functions, so the report can always include it.

The fix is to remember how many lines the log holds when the call begins and, on failure, to report from that index on. LogCapture appends to a vector and hands it out through Lines(), so a size taken before the load is the index of the first line the load can write. With the first example above, the second call starts at index 2 and reports only the line at that index. With the second example it starts at index 5 and reports the single error, under a heading that names the scene.

Clearing the log before each load would be shorter, and LogCapture does have Clear(). I reject it because the log belongs to the test as well: the fixture exposes it through log(), and a test may load a second scene and then check for something logged during the first. Clearing would make such a check fail, or make a check that something is absent pass for the wrong reason. An index only reads the log, so what the tests search afterwards is what was captured.

Where the index is taken matters in LoadSceneText. Before it loads, that function may hand a longer scene list to SceneManager through SetProjectSettings, and it always registers the text through AddSceneText. If either of those logs a complaint, it belongs to this call and should appear in the report, so I take the index at the top of the function, before both. LoadSceneByName does nothing before the load, so there the index is taken right before LoadSceneNow.

The two functions need the same three things: the log, the scene name and the starting index. I put them in a small class, LoadReport, in an unnamed namespace of this source file, so the fixture's header stays as it is. Its Finish takes the result of the load, returns true without reporting on success, and on failure raises one ADD_FAILURE and returns false. The callers therefore still get the boolean they get today. One failure per load, with the lines indented below the heading, also reads better than a separate failure per line, since each of those would repeat the same source location in this file. When the load wrote nothing to this log, the message says so, which points the reader to a second LogCapture or to a refusal that was not logged.

One difference needs care. A test that expects a load to return false, and that today passes because the fixture's log is empty, would now get a failure. I consider that very unlikely, because any captured line already fails such a test. It also matches the purpose of these calls, which is to set up a scene that is supposed to load. ADD_FAILURE remains non-fatal, so the calling test still decides whether to stop.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a broken LoadSceneText. It should first write a marker line to the log, then load a broken scene, and check that there is exactly one failure, that it contains the scene's name, and that the marker is missing from it. It should also check that log().Contains still finds the marker afterwards, which pins down that the report does not clear anything. A second broken scene in the same test should not mention the first. The comment at the top of the file describes the old behaviour of turning the captured lines into failures, so it has to change with the code.

@@ -2,10 +2,15 @@
  * Builds a World from the project's data, then loads scenes into it and feeds it input frame by
  * frame. The constructor registers components, loads the settings, creates the World from them and
  * installs its systems; the later calls look those systems up in the World. A failed scene load
- * turns the captured log lines into test failures, so the log is created before the World and
- * outlives it.
+ * becomes one test failure with the lines the log gained during that call, so the log is created
+ * before the World and outlives it.
  */
 #include "tests/support/game/SceneFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/boot/GameBoot.h"
 #include "platform/app/Application.h"
@@ -16,6 +21,35 @@
 #include "platform/text/ClockService.h"
 
 namespace cordon::test {
+
+namespace {
+
+// Remembers where the log stands when a scene load begins, so that a failed load is reported with
+// its own lines and not with those of earlier loads or frames. It only reads the log: tests go on
+// searching all of it afterwards.
+class LoadReport {
+public:
+    LoadReport(const LogCapture& log, std::string_view scene)
+        : log_(log), scene_(scene), firstLine_(log.Lines().size()) {}
+
+    // Returns `ok`; when it is false, adds one test failure naming the scene.
+    bool Finish(bool ok) const {
+        if (ok) return true;
+        const auto& lines = log_.Lines();
+        std::string message = "scene \"" + scene_ + "\" did not load";
+        if (firstLine_ >= lines.size()) message += " (nothing was logged)";
+        for (std::size_t i = firstLine_; i < lines.size(); ++i) message += "\n  " + lines[i];
+        ADD_FAILURE() << message;
+        return false;
+    }
+
+private:
+    const LogCapture& log_;
+    std::string scene_;
+    std::size_t firstLine_;
+};
+
+}  // namespace
 
 SceneFixture::SceneFixture() : log_(std::make_unique<LogCapture>()) {
     game::RegisterAllComponents();
@@ -42,6 +76,8 @@
 PreferencesStore& SceneFixture::prefs() { return world_->System<PrefsService>().Store(); }
 
 bool SceneFixture::LoadSceneText(std::string_view json, std::string name) {
+    // Before the set-up below, whose complaints belong to this load too.
+    const LoadReport report(*log_, name);
     auto& scenes = world_->System<SceneManager>();
     // A new name joins the fixture's own settings copy, which is handed over before loading; a
     // repeated name isn't listed twice.
@@ -50,17 +86,12 @@
         scenes.SetProjectSettings(settings_);
     }
     scenes.AddSceneText(name, std::string(json));
-    const bool ok = scenes.LoadSceneNow(name);
-    if (!ok)
-        for (const auto& line : log_->Lines()) ADD_FAILURE() << line;
-    return ok;
+    return report.Finish(scenes.LoadSceneNow(name));
 }
 
 bool SceneFixture::LoadSceneByName(std::string_view name) {
-    const bool ok = world_->System<SceneManager>().LoadSceneNow(name);
-    if (!ok)
-        for (const auto& line : log_->Lines()) ADD_FAILURE() << line;
-    return ok;
+    const LoadReport report(*log_, name);
+    return report.Finish(world_->System<SceneManager>().LoadSceneNow(name));
 }
 
 void SceneFixture::AddTemplateText(std::string name, std::string json) {
